The copy benchmark takes one MODE per run, yet its purpose is to weigh the movie's layout against a plain copy. Comparing modes means running the program repeatedly, and a later run can find SOURCE already in the page cache and look faster than it is. The printed times also hide that modes 2 to 4 write more bytes than modes 0 and 1. I want to list several modes in one call, have each start with SOURCE dropped from the page cache, even when only one is given, and see MB/s written, fdatasync included, on each result line.

The program exists to answer a comparative question, the cost of the movie's layout against a plain copy, but main is built around a single measurement. It requires argc to be exactly 4, reads one mode from argv[3], replaces the destination, times the copy and the fdatasync, prints one line and exits. Any comparison is therefore assembled by hand from separate runs, and nothing in the program makes those runs start from the same state.

The largest difference in state is the page cache. Before the clock starts, main opens the source, calls fstat on it and opens the output, but it does nothing about source pages that are already in memory. If I run mode 0 and then mode 2 on a file that fits in memory, mode 0 may read from the disk while mode 2 reads from RAM. Mode 2 then looks cheaper for a reason unrelated to its layout, and swapping the order moves the advantage to the other mode.

The second problem is what the printed line says. It gives seconds for the copy and seconds for the fdatasync, with no amount of data beside them. The header says that mode 2 writes 2 KB after each 12 KB run, and mode 4 appends the same gap in its buffer, so the layout modes put roughly a sixth more bytes on the disk than the source holds. Seconds alone mix that extra volume with the cost of writing in small pieces, which is the part I want to see.

I let MODE repeat on the command line and run the modes in the order given. The copy loop already depends only on in, out, size and mode, so the natural split is a function that performs one mode, runMode, and a main that opens the source once and calls it for each remaining argument. The error paths inside the loop already return 1 after perror, so an int function keeps them valid as they stand, and main stops at the first mode that fails.

For the cache I call posix_fadvise with POSIX_FADV_DONTNEED on the source before each mode. The alternative is to write to the system-wide drop_caches control, but that needs root and evicts everything else on the machine. DONTNEED is limited to the one file and works for an ordinary user. It skips dirty pages, so a source that has just been written would stay partly cached; an fdatasync on the source beforehand makes those pages clean.

The two calls deserve different error handling. I do not check the fdatasync on the source, because a read-only filesystem may refuse it, and in that case there is nothing dirty to flush. A failure of posix_fadvise does stop the run, since a warm measurement printed as a cold one is the mistake I am trying to avoid. That function returns its error number instead of setting errno, so the message has to go through strerror and not perror. The call remains advice to the kernel: pages that another process has mapped can stay in memory.

The rate needs an honest byte count, and written is only partly that today. Modes 2 and 3 advance it after each run and gap. Mode 0 writes at offset read and leaves written at 0, mode 1 breaks out of the loop after copying the whole file, and mode 4 does not add its last buffer. I therefore advance written in mode 0, set it to size in mode 1, and add filled after the final pwrite. Since filled stays 0 outside mode 4, that last addition needs no condition. None of this moves a write, because each updated value is used only after the writes it counts.

Take a source of 120 MB, counting in powers of ten, and the arguments 0 2. Today argc is 5, so the program prints the usage text and returns 2. With the new main it prints a line for mode 0 and then one for mode 2. Mode 0 writes 120 MB; mode 2 makes 10,000 runs and adds 20 MB of gaps, which gives 140 MB. If each happened to take 2 seconds in total, the present format would show equal times, whereas the new lines would end in 60 MB/s and 70 MB/s.

The rate divides by the copy and the fdatasync together, because a copy that only fills the page cache would otherwise report the speed of memory. I take the end time once, so that the printed fdatasync time and the rate rest on the same clock reading. An empty source writes nothing and reports 0 MB/s.

Running several modes in one process also means cleaning up after each. The buffer is freed and out is closed, so that unlinking the destination for the next mode can release its blocks and the disk needs room for one copy at a time. The cache drop and the unlink both come before start, so neither call is timed. The previous output has also been through fdatasync by then, so its data is not still waiting for write-back when the next mode begins. The last mode's file stays in place, as the single output does today.

A call with one mode remains valid, though it now starts from a dropped cache and its line gains the rate after the two times, so a script that parses the whole line would have to allow for that. A check should pin down that 0 2 gives two lines in that order, that fewer than three arguments still returns 2, and that the destination has the source's size after mode 0 or 1 and the larger size after mode 2. Speeds depend on the disk and should not be asserted. Listing 0 2 0 2 is the practical way to see how much a result varies between repetitions.

@@ -1,12 +1,16 @@
 // How fast this disk takes a file's bytes copied the ways the export could copy them: the cost
 // of the movie's layout (a frame of video, then its audio) against a plain copy.
 //
-//   cc -O2 bench/copy_layout.c -o /tmp/copy_layout && /tmp/copy_layout SOURCE DESTINATION MODE
+//   cc -O2 bench/copy_layout.c -o /tmp/copy_layout && /tmp/copy_layout SOURCE DESTINATION MODE...
 //
 // MODE 0: 4 MB reads and writes through a buffer; 1: one copy_file_range of the whole file;
 // 2: copy_file_range of 12 KB runs with 2 KB written after each (the movie's layout);
 // 3: as 2, each 4 MB's write-back started as it is written; 4: as 2 through a 4 MB buffer.
-// Prints the copy's time and the fdatasync's. DESTINATION is replaced.
+// Several MODEs run in the order given, each with SOURCE dropped from the page cache first and
+// into a new DESTINATION: "0 2 0 2" compares two modes and shows how well each repeats.
+// Prints for each the copy's time, the fdatasync's, and the MB (10^6 bytes) written per second
+// of the two together: modes 2 to 4 write more than SOURCE holds, so times alone mislead.
+// DESTINATION is replaced; the last mode's copy stays there.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,22 +42,27 @@
     }
 }
 
-int main(int argc, char** argv)
+// Drops the source from the page cache, so that no mode gains from the reads of the one before.
+// Only clean pages can be dropped, hence the fdatasync; a read-only filesystem may refuse it,
+// but has nothing dirty either.
+static int dropCache(int in)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s SOURCE DESTINATION MODE\n", argv[0]);
-        return 2;
-    }
-    const int mode = atoi(argv[3]);
-    int in = open(argv[1], O_RDONLY);
-    struct stat info;
-    if (in < 0 || fstat(in, &info) != 0)
-        return perror(argv[1]), 1;
-    const long size = info.st_size;
-    unlink(argv[2]);
-    int out = open(argv[2], O_RDWR | O_CREAT | O_EXCL, 0644);
+    fdatasync(in);
+    const int error = posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        return fprintf(stderr, "posix_fadvise: %s\n", strerror(error)), 1;
+    return 0;
+}
+
+// Copies the source into a new file at path the way mode says, and prints what it took.
+static int runMode(int in, long size, const char* path, int mode)
+{
+    if (dropCache(in) != 0)
+        return 1;
+    unlink(path);
+    int out = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
     if (out < 0)
-        return perror(argv[2]), 1;
+        return perror(path), 1;
     char* buffer = malloc(kBlock);
     char gap[kGap];
     memset(gap, 7, sizeof gap);
@@ -65,8 +74,10 @@
         if (mode == 0) {
             if (pread(in, buffer, run, read) != run || pwrite(out, buffer, run, read) != run)
                 return perror("copy"), 1;
+            written += run;
         } else if (mode == 1) {
             copyRange(in, 0, out, 0, size);
+            written = size;
             break;
         } else if (mode == 4) {
             if (filled + run + kGap > kBlock) {
@@ -92,8 +103,30 @@
     }
     if (mode == 4 && pwrite(out, buffer, filled, written) != filled)
         return perror("pwrite"), 1;
+    written += filled;
     const double copied = now();
     fdatasync(out);
-    printf("mode %d: copy %.2f s, fdatasync %.2f s\n", mode, copied - start, now() - copied);
+    const double ended = now();
+    printf("mode %d: copy %.2f s, fdatasync %.2f s, %.0f MB/s\n", mode, copied - start, ended - copied,
+           written / 1e6 / (ended - start));
+    free(buffer);
+    close(out);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s SOURCE DESTINATION MODE...\n", argv[0]);
+        return 2;
+    }
+    int in = open(argv[1], O_RDONLY);
+    struct stat info;
+    if (in < 0 || fstat(in, &info) != 0)
+        return perror(argv[1]), 1;
+    for (int i = 3; i < argc; i++) {
+        if (runMode(in, info.st_size, argv[2], atoi(argv[i])) != 0)
+            return 1;
+    }
+    return 0;
+}
